Rows of the StatusCase table that give raw status bytes also have to spell out a Full shape and a status of 0, which hides the datagram and its expected result. Each row should state only what sets it apart, with the same nine cases checked.

StatusCase is an aggregate with no defaults, and expected comes last, after shape and status. A row therefore cannot reach its expected result without first naming a shape and a status. All nine rows pass 0 as the status, and the seven rows with raw bytes all pass sim::StatusShape::Full. Since raw bytes are sent in place of the shaped status, those two values are filler there. They also push five of the rows onto a second line, so the bytes and the result they should give are not side by side.

Moving expected directly after raw, and giving shape and status the defaults Full and 0, lets a row stop at its result. These are the values that sim::UnitSettings itself starts with, so an omitted field means an ordinary unit. I considered designated initializers in the existing order, but repeating the field names in every row would make the short rows long again. I keep status as a field, because a later row without raw bytes may want to set it.

The row "Two" shows the effect. Today it holds the bytes 02 00 00 00, Full, 0 and engine::ResultVerifyError, and it will hold the same four values while writing only the bytes and the result. The row "Long" still has std::nullopt for raw and names sim::StatusShape::Long, now after its result, and its status of 0 comes from the default.

The order matters because the rows are positional, so all nine have to change together with the struct. A row left in the old order would not compile, since a StatusShape does not convert to a ProgramResult. The std::string literals keep their s suffix, so the NUL bytes inside them still count. No new test is needed: the names, the datagrams and the expected results stay as they are, and these cases are themselves the check.

@@ -131,9 +131,9 @@
 struct StatusCase {
     const char* name;
     std::optional<std::string> raw;
-    sim::StatusShape shape;
-    std::int32_t status;
     engine::ProgramResult expected;
+    sim::StatusShape shape = sim::StatusShape::Full;
+    std::int32_t status = 0;
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing its raw status bytes.
@@ -162,20 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ProgramUnitTest, StatusShapes,
     ::testing::Values(
-        StatusCase{"Zero", "\x00\x00\x00\x00"s, sim::StatusShape::Full, 0,
-                   engine::ResultProgrammed},
-        StatusCase{"Two", "\x02\x00\x00\x00"s, sim::StatusShape::Full, 0,
-                   engine::ResultVerifyError},
-        StatusCase{"Seven", "\x07\x00\x00\x00"s, sim::StatusShape::Full, 0,
-                   engine::ProgramResult(107)},
-        StatusCase{"One", "\x01\x00\x00\x00"s, sim::StatusShape::Full, 0,
-                   engine::ResultFileTooLarge},
-        StatusCase{"MinusOne", "\xff\xff\xff\xff"s, sim::StatusShape::Full, 0,
-                   engine::ResultUnconfirmed},
-        StatusCase{"OneByte", "\x00"s, sim::StatusShape::Full, 0, engine::ResultUnconfirmed},
-        StatusCase{"Empty", ""s, sim::StatusShape::Full, 0, engine::ResultUnconfirmed},
-        StatusCase{"None", std::nullopt, sim::StatusShape::None, 0, engine::ResultUnconfirmed},
-        StatusCase{"Long", std::nullopt, sim::StatusShape::Long, 0, engine::ResultUnconfirmed}),
+        StatusCase{"Zero", "\x00\x00\x00\x00"s, engine::ResultProgrammed},
+        StatusCase{"Two", "\x02\x00\x00\x00"s, engine::ResultVerifyError},
+        StatusCase{"Seven", "\x07\x00\x00\x00"s, engine::ProgramResult(107)},
+        StatusCase{"One", "\x01\x00\x00\x00"s, engine::ResultFileTooLarge},
+        StatusCase{"MinusOne", "\xff\xff\xff\xff"s, engine::ResultUnconfirmed},
+        StatusCase{"OneByte", "\x00"s, engine::ResultUnconfirmed},
+        StatusCase{"Empty", ""s, engine::ResultUnconfirmed},
+        StatusCase{"None", std::nullopt, engine::ResultUnconfirmed, sim::StatusShape::None},
+        StatusCase{"Long", std::nullopt, engine::ResultUnconfirmed, sim::StatusShape::Long}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A sleeper with factor 0 records every pause without waiting, so the full verdict wait costs no
